The page jumps in the view model all rely on one idea, a run of consecutive frames with the same page index, but each jump works out runs with loops of its own. The walk back to the first frame of a run is written twice in `jumpToPreviousPage`, and the search for the nearest frame with a suitable page is written three times across the jumps. A later change to what counts as a page could easily reach one jump and miss another. Please state each rule in one place, and keep every jump landing exactly where it lands today.

The page jumps answer two questions about the timeline. The first is where the nearest frame with a suitable page lies in a given direction, and the second is where the run that contains a given frame begins. The present code answers both inline, with a fresh loop each time, and only the page index of a single frame has a helper, `pageOfFrame`.

The search for a page appears three times. `jumpToNextPage` walks forwards from `cur + 1` until it meets a frame whose page exists and differs from `*page`. `jumpToPreviousPage` walks backwards from `start - 1` with the same test on `previous`, and detects failure by checking `j < 0` after the loop. `jumpToLastPage` walks backwards from the last frame and accepts any page. These are the same scan with a different starting frame, direction and excluded page. The walk to the start of a run appears twice inside `jumpToPreviousPage`, once on `start` and once on `target`, and only the variable names differ.

None of these loops is wrong today. The cost lies in keeping them in agreement: the rule that frames without a page are skipped has to be right in three searches, and the bound at frame 0 has to be right in two run walks. `jumpToPreviousPage` is also hard to read, because `j`, `previous` and `target` outlive the loops that set them and the reader has to work out which of them is valid at which point.

I put the two questions into two functions beside `pageOfFrame`. `findOtherPage` takes a starting frame, a step of 1 or -1 and the page to exclude, and returns the frame it finds or none. `startOfRun` takes a frame and returns the first frame of its run. When the excluded page is `std::nullopt`, any assigned page compares unequal to it, so `jumpToLastPage` can use the same search without a special case. An optional result also replaces the `j < 0` convention, so a failed search cannot be mistaken for a frame index.

The alternative I consider is to collect all the runs of the timeline into a list first, through `visitAllFrames`, and to navigate that list. It would read the timeline under one hold of its lock, but each jump would then visit the whole timeline, whereas the present searches stop at the first suitable frame. A timeline may hold up to a day of frames at 30 per second, so I keep the frame by frame walk and its early exit. The timeline only grows at its end or is emptied as a whole, so an index found by one call does not shift before the next call uses it.

As an example, take eight frames with the page indices 4, 4, none, 7, 7, none, 7, 7. With the playhead on frame 6, `jumpToPreviousPage` finds `start` equal to `cur`. The present loop then passes the gap at frame 5, the earlier run of page 7 and the gap at frame 2, stops at frame 1 and walks back to frame 0. In the new form `findOtherPage` starts at frame 5 with step -1 and returns 1, and `startOfRun` turns that into 0. From frame 7 both forms go to frame 6, since the playhead is not yet at the start of its run.

On the same frames, `jumpToNextPage` from frame 1 lands on frame 3 in both forms. From frame 4 it does nothing in both, because the only page ahead is 7 again. `jumpToLastPage` lands on frame 7, which is the last frame of the last run and not its first. That differs from the other two jumps, but it is what the function does now, so it goes through `findOtherPage` alone and not through `startOfRun`.

The edges need the same care. When the playhead's run begins at frame 0, the backward search starts at -1. The loop condition in `findOtherPage` rejects that index at once and the jump does nothing, as today. An empty timeline gives `jumpToLastPage` the same starting index of -1, with the same outcome. When the frame under the playhead has no page, the next and previous jumps still return before any search. I leave that alone, because changing it would be a decision about behaviour and not a matter of tidying.

Since the results are meant to be identical, the existing playback tests should pass untouched. A test worth having would use a timeline like the one above, with a gap between two runs of the same page, and check the previous jump both from inside a run and from its first frame. It should also check that a jump with no target leaves the playhead where it is, and that the last jump reaches the final assigned frame when frames without a page follow it. Both new functions sit in the unnamed namespace, so nothing outside has to change.

@@ -10,6 +10,27 @@
     const FramePtr frame = frames.getFrame(index);
     return frame ? frame->assignedImageIndex() : std::nullopt;
 }
+
+// The nearest frame, searching from index (included), that has a page other than the given one;
+// step 1 searches towards the end, -1 towards the start. With no page given, any page will do.
+std::optional<qint64> findOtherPage(const Frames &frames, qint64 index, qint64 step,
+                                    std::optional<qint64> page) {
+    const qint64 count = frames.getFrameCount();
+    for (; index >= 0 && index < count; index += step) {
+        const std::optional<qint64> other = pageOfFrame(frames, index);
+        if (other && other != page)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The first frame of the run that the frame belongs to.
+qint64 startOfRun(const Frames &frames, qint64 index) {
+    const std::optional<qint64> page = pageOfFrame(frames, index);
+    while (index > 0 && pageOfFrame(frames, index - 1) == page)
+        --index;
+    return index;
+}
 } // namespace
 
 void VideoEditorViewModel::jumpToNextPage() {
@@ -18,14 +39,8 @@
     const std::optional<qint64> page = pageOfFrame(frames, cur);
     if (!page)
         return;
-    const qint64 count = frames.getFrameCount();
-    for (qint64 i = cur + 1; i < count; ++i) {
-        const std::optional<qint64> other = pageOfFrame(frames, i);
-        if (other && *other != *page) {
-            seekTo(timeForFrame(i));
-            return;
-        }
-    }
+    if (const std::optional<qint64> next = findOtherPage(frames, cur + 1, 1, page))
+        seekTo(timeForFrame(*next));
 }
 
 void VideoEditorViewModel::jumpToPreviousPage() {
@@ -36,38 +51,22 @@
         return;
 
     // The first frame of the run under the playhead.
-    qint64 start = cur;
-    while (start > 0 && pageOfFrame(frames, start - 1) == page)
-        --start;
+    const qint64 start = startOfRun(frames, cur);
     if (start < cur) {
         seekTo(timeForFrame(start));
         return;
     }
 
     // Already there: the first frame of the run before, past gaps and earlier runs of this page.
-    qint64 j = start - 1;
-    std::optional<qint64> previous;
-    for (; j >= 0; --j) {
-        previous = pageOfFrame(frames, j);
-        if (previous && *previous != *page)
-            break;
-    }
-    if (j < 0)
-        return;
-    qint64 target = j;
-    while (target > 0 && pageOfFrame(frames, target - 1) == previous)
-        --target;
-    seekTo(timeForFrame(target));
+    if (const std::optional<qint64> previous = findOtherPage(frames, start - 1, -1, page))
+        seekTo(timeForFrame(startOfRun(frames, *previous)));
 }
 
 void VideoEditorViewModel::jumpToLastPage() {
     const Frames &frames = *m_frameManager;
-    for (qint64 i = frames.getFrameCount() - 1; i >= 0; --i) {
-        if (pageOfFrame(frames, i)) {
-            seekTo(timeForFrame(i));
-            return;
-        }
-    }
+    const std::optional<qint64> last = findOtherPage(frames, frames.getFrameCount() - 1, -1, std::nullopt);
+    if (last)
+        seekTo(timeForFrame(*last));
 }
 
 void VideoEditorViewModel::jumpToStart() {
